Several checks in the log option tests pass even when the behaviour they describe is broken. A repeated `--format` or `--stamp-zone` ends on the value that no option gives, the stamped and tagged forms are never expected, and just one forbidden character of `--category` is tried. Feed categories are inferred from routes alone, and feeds are indexed without a count. Make these cases able to fail. Also cover the limits of a zone, command-line defaults overriding a rig file, and a RAW file keeping its own category beside a named log. Failures should identify the whole argument row. Program behaviour must not change.

The problem lies in the tests, not in the program. Some expectations coincide with the default value, so they hold whether or not the option has been read. I want each of those expectations to have a partner that only a working reader can satisfy.

The clearest example is the row with `--format stamped` followed by `--format=auto`. It expects `std::nullopt`, which is also what the plain `a.log` row expects. A reader that ignored `--format` stamped entirely, or that fell back to the default on any repetition, would pass that row. With the order reversed, `--format=auto` then `--format stamped` has to give `LogForm::kStamped`, and a reader that drops the repeated option yields `std::nullopt` and fails.

I keep the existing row, because going back to automatic detection is a real case. The reversed row complements it. I also add a row for `--format tagged`, since the form table otherwise never expects that value, and without the reversed row it would not expect the stamped form either.

The zone table has the same flaw. `--stamp-zone=+01` followed by `--stamp-zone=Z` expects 0, and so does a command line with no zone at all. The `+01` spelling therefore never shows up in an expected result. In the opposite order the expected value is `kHourUs`, that is 3,600,000,000 microseconds, so this row proves both that the last option counts and that an offset of hours alone is read correctly.

While I am in that table I pin the edges of an offset. The zone parser that the engine declares takes `+hhmm` as well as `+hh:mm`, with hours to 23 and minutes to 59. So `+0130` should give 5,400,000,000 microseconds and `+23:59` should give 86,340,000,000, while `+24:00` and `+02:60` should be refused with the same sentence that `+2` gets. The option reader probably delegates to that parser, because the refusals already expected agree with its rules.

For `--category`, the refusal text lists a blank, `=`, `/`, `:` and `@`, but the present row tries only the slash. A check that looked for a slash and nothing else would satisfy it while printing a message that promises more. I add one row for each of the other four characters. I pass these values as separate arguments, so that the `a=b` case tests the name check and not the way an option is split at its equals sign.

Those rows make an existing weakness in the tracing matter. `SCOPED_TRACE(c.arguments.front())` prints just the first argument, so all four new category rows would be reported as `--category`, and two of the format rows as `--format`. Using `testing::PrintToString(c.arguments)` prints the whole vector, for instance `{ "--category", "a b", "a.log" }`. It comes with the test library already in use, so I need no joining helper. I apply it in both loops for consistency.

Rig files deserve the same treatment. The present zone checks read `stampZoneUs` straight from a temporary result and never look at `error`, although the contents of the options beside an error are not something to rely on. I keep each result in a named `OptionsRead` and expect its error to be empty. A failure then shows the refusal text and not merely a wrong number.

There is also a subtle precedence case. An option given on the command line is meant to replace the one in the rig file, even when the value it asks for equals the default. An implementation that merged by comparing values with their defaults would handle `-01:00` correctly and still lose `Z`. With the file saying `+01:00` and the command line saying `Z`, the result must be 0, whereas such a merge would leave 3,600,000,000. The present `-01:00` check cannot tell these two apart.

The same trap exists for `--format=auto`, which reads back as no form. I write a rig file that asks for `nmea` and the category `GPS`, first check that both arrive, and then add `--format=auto` on the command line. The form must be empty and the category must still be `GPS`, because replacing one option should not disturb another. Checking the file alone first matters, since otherwise an unread file would satisfy the empty form.

In the plan test, a category is established only through the route that matches it, and routes ignore letter case. That leaves the category's actual spelling unchecked. `PlannedFeed` carries the category, so I compare it directly: `GP+AIS` for the log and `GYRO` for the RAW file. I also assert the number of feeds before indexing, because `feeds[0]` on an empty vector is undefined behaviour and not a readable test failure.

For the named log I do the same with one feed and the category `GPS`, and I stream the first refusal into the assertion, as the first plan in this test already does. The unmatched `GP+AIS` route currently checks just `requestRefused`. A result that set that flag and still returned a plan would pass, so I keep the result and expect no plan as well.

One part of the category rule has no case here: a name given by `--category` applies to logs, while a RAW file keeps the category of its own file name. That is how the plan builder is documented. Playing both files with `options.category` set to `GPS` should therefore produce `GPS` and `GYRO`. I clear the routes for this plan, because the stale `GP+AIS` route would otherwise cause a refusal and the categories would never be compared.

I considered splitting these into many small tests, but the tables and the shared temporary files already express the cases well, and new rows stay close to the ones they complement. Nothing outside the tests needs to change, and each existing expectation is kept. What remains to be confirmed is that the whole suite passes. If a new row fails, it points to a disagreement between the program and its declared rules, and I would look into that before touching the expectation.

@@ -26,6 +26,14 @@
         {{"a.log"}, std::nullopt, std::nullopt, false, ""},
         {{"--format=nmea", "a.log"}, LogForm::kNmea, std::nullopt, false, ""},
         {{"--format", "stamped", "--format=auto", "a.log"}, std::nullopt, std::nullopt, false, ""},
+        // The same two the other way round: no form is also what a reader that missed the option
+        // would give.
+        {{"--format=auto", "--format", "stamped", "a.log"},
+         LogForm::kStamped,
+         std::nullopt,
+         false,
+         ""},
+        {{"--format", "tagged", "a.log"}, LogForm::kTagged, std::nullopt, false, ""},
         {{"--format=raw", "--category", "GPS", "--strip-tags", "a.log"},
          LogForm::kRaw,
          "GPS",
@@ -41,9 +49,31 @@
          std::nullopt,
          false,
          "--category: 'a/b' is no category name (no blank, =, /, : or @)"},
+        // The other characters the refusal lists, each on its own.
+        {{"--category", "a b", "a.log"},
+         std::nullopt,
+         std::nullopt,
+         false,
+         "--category: 'a b' is no category name (no blank, =, /, : or @)"},
+        {{"--category", "a=b", "a.log"},
+         std::nullopt,
+         std::nullopt,
+         false,
+         "--category: 'a=b' is no category name (no blank, =, /, : or @)"},
+        {{"--category", "a:b", "a.log"},
+         std::nullopt,
+         std::nullopt,
+         false,
+         "--category: 'a:b' is no category name (no blank, =, /, : or @)"},
+        {{"--category", "a@b", "a.log"},
+         std::nullopt,
+         std::nullopt,
+         false,
+         "--category: 'a@b' is no category name (no blank, =, /, : or @)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        // The whole row, since several begin with the same argument.
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const OptionsRead read = ReadPlayOptions(c.arguments);
         EXPECT_EQ(read.error, c.error);
         // A refused row ends here: its nullopt and false only fill the struct, and what the
@@ -53,6 +83,20 @@
         EXPECT_EQ(read.options.category, c.category);
         EXPECT_EQ(read.options.settings.nmea.stripTags, c.strip);
     }
+
+    // auto on the command line replaces the form a rig file asks for, though it reads back as
+    // none; the file's category, not given again, stays.
+    test::TempDir dir;
+    const std::string rig =
+        dir.Write("form.rig", "a.log\n--format=nmea\n--category=GPS\n").string();
+    const OptionsRead fromRig = ReadPlayOptions({"--rig", rig});
+    EXPECT_EQ(fromRig.error, "");
+    EXPECT_EQ(fromRig.options.format, LogForm::kNmea);
+    EXPECT_EQ(fromRig.options.category, "GPS");
+    const OptionsRead replaced = ReadPlayOptions({"--rig", rig, "--format=auto"});
+    EXPECT_EQ(replaced.error, "");
+    EXPECT_FALSE(replaced.options.format);
+    EXPECT_EQ(replaced.options.category, "GPS");
 }
 
 TEST(LogOptionsTest, TheZoneOfStampsWithoutOneIsReadAndABadOneRefusedNamingIt) {
@@ -69,15 +113,26 @@
         {{"--stamp-zone=+02:00", "a.log"}, 2 * kHourUs, ""},
         {{"--stamp-zone", "-05:30", "a.log"}, -11 * kHourUs / 2, ""},
         {{"--stamp-zone=+01", "--stamp-zone=Z", "a.log"}, 0, ""},  // the last one counts
+        // The same two the other way round: 0 is also what no option at all gives.
+        {{"--stamp-zone=Z", "--stamp-zone=+01", "a.log"}, kHourUs, ""},
+        {{"--stamp-zone=+0130", "a.log"}, 3 * kHourUs / 2, ""},
+        // The furthest offset there is: one minute short of a day.
+        {{"--stamp-zone=+23:59", "a.log"}, 24 * kHourUs - kHourUs / 60, ""},
         {{"--stamp-zone=Europe/Oslo", "a.log"},
          0,
          "--stamp-zone: 'Europe/Oslo' is no UTC offset (Z, +HH:MM or -HH:MM)"},
         {{"--stamp-zone=+2", "a.log"},
          0,
          "--stamp-zone: '+2' is no UTC offset (Z, +HH:MM or -HH:MM)"},
+        {{"--stamp-zone=+24:00", "a.log"},
+         0,
+         "--stamp-zone: '+24:00' is no UTC offset (Z, +HH:MM or -HH:MM)"},
+        {{"--stamp-zone=+02:60", "a.log"},
+         0,
+         "--stamp-zone: '+02:60' is no UTC offset (Z, +HH:MM or -HH:MM)"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.front());
+        SCOPED_TRACE(testing::PrintToString(c.arguments));
         const OptionsRead read = ReadPlayOptions(c.arguments);
         EXPECT_EQ(read.error, c.error);
         if (!c.error.empty()) continue;
@@ -89,10 +144,16 @@
     // The rig file writes the option with blanks around its equals sign, and they must not become
     // part of the value.
     const std::string rig = dir.Write("logs.rig", "a.log\n--stamp-zone = +01:00\n").string();
-    EXPECT_EQ(ReadPlayOptions({"--rig", rig}).options.settings.logs.stampZoneUs, kHourUs);
-    EXPECT_EQ(
-        ReadPlayOptions({"--rig", rig, "--stamp-zone=-01:00"}).options.settings.logs.stampZoneUs,
-        -kHourUs);
+    const OptionsRead fromRig = ReadPlayOptions({"--rig", rig});
+    EXPECT_EQ(fromRig.error, "");
+    EXPECT_EQ(fromRig.options.settings.logs.stampZoneUs, kHourUs);
+    const OptionsRead west = ReadPlayOptions({"--rig", rig, "--stamp-zone=-01:00"});
+    EXPECT_EQ(west.error, "");
+    EXPECT_EQ(west.options.settings.logs.stampZoneUs, -kHourUs);
+    // Z asks for the default, and must replace the file's zone all the same.
+    const OptionsRead utc = ReadPlayOptions({"--rig", rig, "--stamp-zone=Z"});
+    EXPECT_EQ(utc.error, "");
+    EXPECT_EQ(utc.options.settings.logs.stampZoneUs, 0);
     // The option stands on the second line, so the expected error is the file's path and ":2: "
     // before the same text the command line gives.
     const std::string bad = dir.Write("bad.rig", "a.log\n--stamp-zone=CET\n").string();
@@ -119,7 +180,10 @@
     // Stops the test before the plan is dereferenced; the refusals may be empty even then, hence
     // the check before front().
     ASSERT_TRUE(read.plan) << (read.refusals.empty() ? "" : read.refusals.front());
+    ASSERT_EQ(read.plan->feeds.size(), 2u);
     // Feeds stand in the order of options.files: 0 is the NMEA log, 1 the RAW file.
+    EXPECT_EQ(read.plan->feeds[0].category, "GP+AIS");
+    EXPECT_EQ(read.plan->feeds[1].category, "GYRO");
     EXPECT_EQ(read.plan->feeds[0].lines, Names{"udp://127.0.0.1:10110"});
     EXPECT_EQ(read.plan->feeds[1].lines, Names{"-"});
 
@@ -127,12 +191,25 @@
     options.category = "GPS";
     options.routes = {{"GPS", "-"}};
     const PlanRead named = MakePlayPlan(options, {});
-    ASSERT_TRUE(named.plan);
+    ASSERT_TRUE(named.plan) << (named.refusals.empty() ? "" : named.refusals.front());
+    ASSERT_EQ(named.plan->feeds.size(), 1u);
+    EXPECT_EQ(named.plan->feeds[0].category, "GPS");
     EXPECT_EQ(named.plan->feeds[0].lines, Names{"-"});
     // The category is still GPS, which replaces the talkers' name instead of adding to it, so this
     // route matches no feed and the request itself is refused.
     options.routes = {{"GP+AIS", "-"}};
-    EXPECT_TRUE(MakePlayPlan(options, {}).requestRefused);
+    const PlanRead unmatched = MakePlayPlan(options, {});
+    EXPECT_FALSE(unmatched.plan);
+    EXPECT_TRUE(unmatched.requestRefused);
+
+    // The name given is for logs: a RAW file beside one keeps the category of its own name.
+    options.files = {plain, raw};
+    options.routes.clear();
+    const PlanRead mixed = MakePlayPlan(options, {});
+    ASSERT_TRUE(mixed.plan) << (mixed.refusals.empty() ? "" : mixed.refusals.front());
+    ASSERT_EQ(mixed.plan->feeds.size(), 2u);
+    EXPECT_EQ(mixed.plan->feeds[0].category, "GPS");
+    EXPECT_EQ(mixed.plan->feeds[1].category, "GYRO");
 
     // A form asked for that the first lines do not have is refused, naming the file.
     options = {};
